The host window tests check the layout mostly in one fixed state. The docked-bar test promises the width of the tallest button but puts only one button on the bar. The desk's full rectangle is checked only when nothing is docked, and the main window is never moved or resized. Of the dock restrictions, only the one against top and bottom is tried. Please extend the tests to cover the desk beside docked bars and panes, a resized main window, hidden bars and panes, and the other two restrictions, so that layout regressions there are caught.

The weakness starts with a test name. ADockedBarLiesInTheDockOfItsSideAsWideAsItsTallestButton puts a single button with a height of 80 on the bar and expects a width of 80. With one button, the tallest, the first and the last button are the same, so an implementation that used any one of them would pass. The name claims a maximum, and the data cannot tell a maximum from those mistakes.

A second button with a height of 40, placed after the first, fixes that. The expected width stays 80, because 80 is still the larger height. A layout that took the last button's height would now give 40, and one that summed the heights would give 120, so both would fail. I put the shorter button second on purpose, since overwriting a value in a loop is the likelier slip. The comment that speaks of "the one button" has to change with it.

The second gap is the desk, which is supposed to fill whatever the docks and panes leave. Today its full rectangle is compared only under version 12.0 with nothing docked, where it is 0, 0, 800, 600. The task pane test compares only the desk's left edge with 250. A desk that started at 250 but kept a width of 800, and so ran out of the window, would satisfy that check. Comparing the whole rectangle with 250, 0, 800, 600 catches it, and it includes the old comparison of the left edge, so no check is lost.

For the docked bar I expect the desk to start at 80 while the bar is on the left, and to end at 720 once the bar is on the right. Its top is the bottom of docks[0], for the same reason the existing check of the right dock uses that value: the height of the top dock depends on the bars in it, and I do not want to fix that number here. The lower edge of 600 follows from the right dock, which already reaches 600, so the bottom dock probably takes no height in this setup.

The third gap is resizing. Application::moveMainWindow exists for the user moving or resizing the main window, yet these tests compare rectangles only for a window of 800 by 600 at the origin. I use the rectangle 100, 50, 1100, 750, which changes the origin and the size together. Child rectangles are in the parent's client coordinates, so the desk under 12.0 must become 0, 0, 1000, 700. A layout that mixed screen coordinates into the children would show the 100 or the 50, which a window at the origin can never reveal.

With the bar on the right, the same resize should give a dock that starts at 920 and ends at 1000, because the width of 80 comes from the buttons and not from the window. The dock must also reach down to 700. I read docks[0]->rect().bottom again after the move instead of saving it beforehand, because a wider window might arrange the top dock's bars differently. The task pane case is analogous: the frame stays 250 wide, grows to a height of 700, and leaves the desk 250, 0, 1000, 700.

Hiding is the fourth state worth checking. The tests show that removing a bar brings the dock's width back to 0, but hiding one is the more ordinary action and is not tried. I expect the dock to be 0 wide while the bar is hidden and 80 wide when it is shown again. I check only the dock's width and not whether the bar's window is still a child of the dock, because either choice would be reasonable for a hidden bar. For the pane, hiding it should give the desk the whole client area again, which is 0, 0, 1000, 700 after the resize.

The task pane test also leaves something out around its refusals. After the program's attempt to dock at the top and the user's attempt to dock at the bottom, it checks that dockPosition() is still right. That is the recorded value, not the place of the window. If a refused attempt moved the frame and kept the property, the test would pass. I therefore compare the frame with 550, 0, 800, 600 and the desk with 0, 0, 550, 600 before the user drags the pane to the left.

That means the frame is needed in two places in the same test, and getting it takes a property call, a check of the optional, a check of the pointer and a step to the parent. I put this in paneFrame, which returns null when the value or the pointer is missing. An ASSERT_NE on its result still stops the test in the cases where ASSERT_TRUE(control && *control) did. I fetch the frame again after the drag, because the tests have no reason to demand that the application reuses the same window.

The desk's rectangle is now read in many places, so Host gets a small deskRect. It uses at(0) rather than an index in brackets: if the desk is missing, the exception is reported by GoogleTest as a failure of that test, while an unchecked index would be undefined behaviour. The Version12 test keeps its own list of desks, because it asserts that there is exactly one and looks at its children.

Finally, noVertical and noChange need cases of their own. For noVertical the pane goes to the top before the restriction is set, so the test does not depend on what happens to a pane that already sits at a forbidden side. Then left throws for the program, right is refused for the user, and bottom is accepted. For noChange the pane stays at its initial right position, and left, top and bottom fail for both callers. I leave out docking to the current position and floating, because the interface does not say clearly what these restrictions mean there.

I considered a parameterised test over versions, positions and window sizes, but the expected rectangles would then have to be computed by a copy of the layout rules. Literal numbers are easier to check by hand, and a failure names the state that broke. What I infer about hiding and resizing rests on the interface and on the rectangles already asserted, so these expectations still have to be confirmed by running the suite against the application.

@@ -33,6 +33,10 @@
             if (child->className() == className) found.push_back(child);
         return found;
     }
+    // Where the desk lies in the main window. Without a desk, at() throws and so fails the test.
+    ui::Rect deskRect() const {
+        return children(windowClass::desk).at(0)->rect();
+    }
 };
 
 // Returns null when the dock holds no such bar, which is how the tests show that a bar has left
@@ -43,6 +47,14 @@
     return nullptr;
 }
 
+// The frame of a task pane: the parent of its control's window. Null when the property call gives
+// no value, or when the window pointer in the value is itself null.
+ui::Window* paneFrame(office::CustomTaskPane& pane) {
+    auto control = pane.contentControl()->getWindowProperty(office::dispatchIdWindowHandle,
+                                                            office::localeSystemDefault);
+    return control && *control ? (*control)->parent() : nullptr;
+}
+
 TEST(HostWindows, ADockedBarLiesInTheDockOfItsSideAsWideAsItsTallestButton) {
     Host host("11.0");
     auto docks = host.children(windowClass::dock);
@@ -50,12 +62,15 @@
     auto bar = host.app->commandBars()->add(std::string("Side"), office::barPosition::left);
     auto button = bar->controls()->add(office::controlType::button);
     button->setHeight(80);
+    auto shorter = bar->controls()->add(office::controlType::button);
+    shorter->setHeight(40);
     bar->setVisible(true);
     ASSERT_NE(barWindowIn(*docks[2], "Side"), nullptr);
-    // On a side dock the buttons' height sets the bar's width: the one button is 80 high, so the
-    // bar and its dock become 80 wide.
+    // On a side dock the buttons' height sets the bar's width: the taller button is 80 high, so
+    // the bar and its dock become 80 wide, and the desk starts where the dock ends.
     EXPECT_EQ(bar->width(), 80);
     EXPECT_EQ(docks[2]->rect().width(), 80);
+    EXPECT_EQ(host.deskRect(), (ui::Rect{80, docks[0]->rect().bottom, 800, 600}));
     EXPECT_EQ(docks[3]->rect().width(), 0);
 
     bar->setPosition(office::barPosition::right);
@@ -64,6 +79,19 @@
     // The right dock ends at the window's edge, so its left is 800 - 80 = 720. Its top is where
     // the top dock ends.
     EXPECT_EQ(docks[3]->rect(), (ui::Rect{720, docks[0]->rect().bottom, 800, 600}));
+    EXPECT_EQ(host.deskRect(), (ui::Rect{0, docks[0]->rect().bottom, 720, 600}));
+
+    // The window becomes 1000 by 700: the dock keeps its width and follows the right edge. Docks
+    // and desk are placed in the main window's coordinates, so its new origin does not show.
+    host.app->moveMainWindow({100, 50, 1100, 750});
+    EXPECT_EQ(docks[3]->rect(), (ui::Rect{920, docks[0]->rect().bottom, 1000, 700}));
+    EXPECT_EQ(host.deskRect(), (ui::Rect{0, docks[0]->rect().bottom, 920, 700}));
+
+    // A hidden bar takes no room; shown again, it is back on its side.
+    bar->setVisible(false);
+    EXPECT_EQ(docks[3]->rect().width(), 0);
+    bar->setVisible(true);
+    EXPECT_EQ(docks[3]->rect().width(), 80);
 
     bar->remove();
     EXPECT_EQ(barWindowIn(*docks[3], "Side"), nullptr);
@@ -79,6 +107,10 @@
     ASSERT_EQ(desks.size(), 1u);
     // As no bar takes room, the desk covers the whole 800 by 600 area.
     EXPECT_EQ(desks[0]->rect(), (ui::Rect{0, 0, 800, 600}));
+    // The desk follows the window's size, not its place on the screen.
+    host.app->moveMainWindow({100, 50, 1100, 750});
+    EXPECT_EQ(host.app->mainWindow()->rect(), (ui::Rect{100, 50, 1100, 750}));
+    EXPECT_EQ(desks[0]->rect(), (ui::Rect{0, 0, 1000, 700}));
     host.app->setEditing(true);
     // The editor window exists just while editing is on; it is gone again after setEditing(false).
     ASSERT_EQ(desks[0]->children().size(), 1u);
@@ -97,18 +129,52 @@
     EXPECT_THROW(pane->setDockPosition(office::dockPosition::top), excel::Error);
     EXPECT_FALSE(host.app->dockTaskPaneByUser(office::dockPosition::bottom));
     EXPECT_EQ(pane->dockPosition(), office::dockPosition::right);
+    ui::Window* frame = paneFrame(*pane);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->rect(), (ui::Rect{550, 0, 800, 600}));
+    EXPECT_EQ(host.deskRect(), (ui::Rect{0, 0, 550, 600}));
     EXPECT_TRUE(host.app->dockTaskPaneByUser(office::dockPosition::left));
-    auto control = pane->contentControl()->getWindowProperty(office::dispatchIdWindowHandle,
-                                                             office::localeSystemDefault);
-    // Two checks are needed: the optional must hold a value, and the window pointer in it must not
-    // be null.
-    ASSERT_TRUE(control && *control);
-    ui::Window* frame = (*control)->parent();
-    // The frame is the parent of the control's window. At the left it is 250 wide and as high as
-    // the main window, and the desk starts at 250, where it ends.
+    frame = paneFrame(*pane);
+    ASSERT_NE(frame, nullptr);
+    // At the left the frame is 250 wide and as high as the main window, and the desk starts at
+    // 250, where it ends.
     EXPECT_EQ(frame->rect(), (ui::Rect{0, 0, 250, 600}));
-    EXPECT_EQ(host.children(windowClass::desk)[0]->rect().left, 250);
+    EXPECT_EQ(host.deskRect(), (ui::Rect{250, 0, 800, 600}));
     EXPECT_FALSE(pane->contentControl()->getWindowProperty(-4, office::localeSystemDefault));
+
+    // In a larger window the pane keeps its width; hidden, it leaves all the room to the desk.
+    host.app->moveMainWindow({100, 50, 1100, 750});
+    EXPECT_EQ(frame->rect(), (ui::Rect{0, 0, 250, 700}));
+    EXPECT_EQ(host.deskRect(), (ui::Rect{250, 0, 1000, 700}));
+    pane->setVisible(false);
+    EXPECT_EQ(host.deskRect(), (ui::Rect{0, 0, 1000, 700}));
+}
+
+TEST(HostWindows, ATaskPaneKeptOffTheSidesDocksAtTheTopOrBottom) {
+    Host host("12.0");
+    auto pane = host.app->taskPaneFactory()->createCTP("{id}", "Pane");
+    pane->setVisible(true);
+    // The pane leaves the right side first, so that it is at an allowed place when restricted.
+    pane->setDockPosition(office::dockPosition::top);
+    pane->setDockPositionRestrict(office::dockRestrict::noVertical);
+    EXPECT_THROW(pane->setDockPosition(office::dockPosition::left), excel::Error);
+    EXPECT_FALSE(host.app->dockTaskPaneByUser(office::dockPosition::right));
+    EXPECT_EQ(pane->dockPosition(), office::dockPosition::top);
+    EXPECT_TRUE(host.app->dockTaskPaneByUser(office::dockPosition::bottom));
+    EXPECT_EQ(pane->dockPosition(), office::dockPosition::bottom);
+}
+
+TEST(HostWindows, ATaskPaneThatMayNotChangeStaysAtItsSide) {
+    Host host("12.0");
+    auto pane = host.app->taskPaneFactory()->createCTP("{id}", "Pane");
+    pane->setVisible(true);
+    pane->setDockPositionRestrict(office::dockRestrict::noChange);
+    for (int position : {office::dockPosition::left, office::dockPosition::top,
+                         office::dockPosition::bottom}) {
+        EXPECT_THROW(pane->setDockPosition(position), excel::Error);
+        EXPECT_FALSE(host.app->dockTaskPaneByUser(position));
+    }
+    EXPECT_EQ(pane->dockPosition(), office::dockPosition::right);
 }
 
 }  // namespace
